The gear bag tests mostly count how often change listeners are called, without looking at what the bag holds at that moment. Each listening test also takes its callback off by hand in its last lines, so a fatal check in between would leave a callback pointing at dead locals. Please make listening safe for early exits, check the bag's contents at removal notices, and compare stacks by the gears in them. Also cover gears and a running upgrade surviving a restart, a finished upgrade joining its new stack, and timers following the clock.

Four tests here listen to `changedListeners`, and all of them do it the same way: a local `int`, a lambda that captures it by reference under the key 5, and a `remove(5)` further down. The comment in the upgrade test says why the removal matters, because the callback refers to the local `changes`. Nothing enforces that removal except reaching the line.

This is safe today only because no fatal check stands between `add` and `remove`. An `ASSERT_EQ` in that stretch returns from the test body at once, the local goes away, and the singleton bag keeps a callback to it. The fixture's `TearDown` reloads the bag afterwards, and later tests use the same singleton, so the next notice would write through a dead reference. I want fatal checks in this area, so the removal has to depend on scope.

The second weakness is what the counters say. `EXPECT_EQ(changes, 2)` in `RemovingGears` proves two calls, but not that the second call came once gear 1 was gone. A notice sent before the removal would pass just as well, yet a screen that rebuilds its stacks in the callback would draw a gear that is about to vanish.

I solve both with one small class in the fixture, `ChangeWatch`. Its constructor registers the callback, its destructor removes it, and at each notice it stores the ids in the bag. `told()` is the size of that record, so the tests that only need a count keep theirs. Copying is deleted, because the callback holds `this`.

The code itself suggests a cheaper way, which is to clear the key in a `TearDown` override. That would remove the callback only after the body's locals are already gone, and it would add nothing about the contents. With the destructor, a watch declared after the variables it uses is also destroyed before them.

The listener that sells the radius gear needs behaviour of its own, so the constructor takes an optional reaction. The record is made first and the reaction runs second. That order matters with nested notices: the outer one must be recorded before the removal it triggers sends its own.

In that test gears 1 and 2 finish in one step, and gear 3 is removed before its turn. Today the only result from the callback is `told == 3`. With the record, the first notice holds {1, 2, 3}, the nested one from the sale holds {1, 2}, and the end of the second gear holds {1, 2} again. The nested entry follows from what the test already relies on, since the recursion stops only if `getGear(3)` is null by then. The three lists still imply three calls, so nothing is lost.

`RemovingGears` becomes similarly concrete. The refused removal of the gear on the tower records {1, 2}, and the removal by id records {2}, where the present lines see just the numbers 1 and 2. I also restart at the end and expect {2}, because a sold gear that returns in the next run would be a serious fault. For the upgrade I check only the count: whether the notice goes out before or after the twin has left is not something the existing checks settle.

`StacksAndUsedSlots` has a related gap. It checks that the first stack has two gears, but not which two, and after the extraction starts it checks only that there are three stacks. Comparing id lists gives {2, 4}, {3} and {6} both times. The comparison is fatal the first time, because the next line indexes into `stacks[1]`, and the check of the `Upgrading` state stays.

`ids()` becomes static so that the nested class can use it without a fixture object; it reads nothing but the singleton bag. I also move the expected save text into `bagText()`. The present expressions name `gears[0]` and `gears[1]` explicitly, so they would read past the end of a shorter list and ignore a third gear, while a loop over the list does neither.

`LastIdIsRaisedToTheLargestIdLoaded` calls `getGear(10)->name` directly, and an unknown id gives a null pointer. If the raising of the last id broke, the run would crash instead of reporting. A fatal comparison of `ids()` with {4, 9, 10} comes first now, so a wrong id shows up as a readable list.

The new cases fill in what lies between the existing ones. Added gears must come back after a restart with their names and levels. An upgrade in progress is written to disk at once, so I restart in the middle of one: the twin stays used up, gear 1 is still a level 3 gear in the `Upgrading` state, and the next second ends it with one notice. I let the clock move only after the restart, since an upgrade whose time runs out while the program is closed is a separate question.

A finished upgrade should also merge with its equals. With one power 3 and two power 2 gears, upgrading gear 2 gives the stacks {1} and {2} and two used slots. After the step the state no longer separates them, so there is one stack {1, 2} in one slot, and `hasGear` finds no power 2 any more.

The last case is about the clock. A step of 60 seconds with `now` unmoved must end nothing, tell nobody and write nothing. Once `now` moves, a single step ends the timer with one notice and one save, and I try this with a wait of one second and with a whole day. The ending step passes the usual 1.0f, because how the bag treats a step length of zero is probably harmless but still has to be checked.

In the test that compares five saves with one, the watch stays alive across `restartGear()`, as the old listener did, so I clear its record at the point where the counter was set to zero. The existing checks on saves, file content and notices keep their values. For the headers, `ChangeWatch` needs `<functional>` for the reaction and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gear/GearFixture.h"
@@ -32,12 +34,59 @@
     }
 
     // Ids in list order, so one comparison checks which gears are left and how they are sorted.
-    std::vector<int> ids() const {
+    static std::vector<int> ids() {
         std::vector<int> result;
         for (const GearItemPtr& gear : inventory()->gears)
             result.push_back(gear->id);
         return result;
     }
+
+    using IdLists = std::vector<std::vector<int>>;
+
+    // The ids stack by stack, so one comparison checks how many stacks there are and what is in each.
+    static IdLists stackIds(const InventoryGear::Stacks& stacks) {
+        IdLists result;
+        for (const auto& stack : stacks) {
+            std::vector<int> stackedIds;
+            for (const auto& gear : stack)
+                stackedIds.push_back(gear->id);
+            result.push_back(stackedIds);
+        }
+        return result;
+    }
+
+    // The text the save should hold for the gears in memory: each one closed by "}", in list order.
+    static std::string bagText() {
+        std::string text;
+        for (const GearItemPtr& gear : inventory()->gears)
+            text += gear->toString() + "}";
+        return text;
+    }
+
+    // Listens to the bag for as long as it lives, so a test left early by a fatal check leaves no
+    // callback behind. Declare it after the variables its reaction uses.
+    class ChangeWatch {
+    public:
+        explicit ChangeWatch(std::function<void()> reaction = {}) : _reaction(std::move(reaction)) {
+            inventory()->changedListeners.add(kListenerId, [this] {
+                // Recorded before the reaction, which may change the bag and so cause a nested notice.
+                seen.push_back(ids());
+                if (_reaction) _reaction();
+            });
+        }
+        ~ChangeWatch() { inventory()->changedListeners.remove(kListenerId); }
+        ChangeWatch(const ChangeWatch&) = delete;
+        ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+        size_t told() const { return seen.size(); }
+
+        // The ids in the bag at each notice, in the order of the notices.
+        IdLists seen;
+
+    private:
+        static constexpr int kListenerId = 5;
+        std::function<void()> _reaction;
+    };
 };
 
 // Traces one timer: loading at time T gives total 1, start T and remaining 1. At T + 1 the step
@@ -102,13 +151,9 @@
 
     InventoryGear::Stacks stacks;
     inventory()->getStacks(stacks);
-    // Fatal, because the lines below index up to `stacks[2]`.
-    ASSERT_EQ(stacks.size(), 3u);
-    EXPECT_EQ(stacks[0].size(), 2u);
-    EXPECT_EQ(stacks[1].size(), 1u);
+    // Fatal, because the line below indexes into `stacks[1]`.
+    ASSERT_EQ(stackIds(stacks), (IdLists{{2, 4}, {3}, {6}})) << "6 is the level-2 gear left over";
     EXPECT_EQ(stacks[1][0]->state, GearItem::Upgrading);
-    EXPECT_EQ(stacks[2].size(), 1u);
-    EXPECT_EQ(stacks[2][0]->id, 6) << "the level-2 gear left over";
     EXPECT_EQ(inventory()->getUsedSlots(), 3) << "the attached gear is in no stack";
 
     // Three stacks plus the gear being taken off make four slots. The gear needs its place in the
@@ -118,7 +163,7 @@
     // The same vector is passed again and still ends with three stacks, not six: with gears in the
     // bag the old content is replaced.
     inventory()->getStacks(stacks);
-    EXPECT_EQ(stacks.size(), 3u) << "but no stack";
+    EXPECT_EQ(stackIds(stacks), (IdLists{{2, 4}, {3}, {6}})) << "but no stack";
 
     // The level must match exactly: the power 3 and power 2 gears in the bag do not answer for
     // power 1.
@@ -152,22 +197,58 @@
     EXPECT_EQ(gear->level, 2u) << "another level is no twin";
 
     inventory()->addGear("power", 2);
-    int changes = 0;
-    // The 5 is the key under which this listener is removed again.
-    inventory()->changedListeners.add(5, [&] { ++changes; });
+    ChangeWatch watch;
     inventory()->upgradeGear(gear);
-    // The callback holds a reference to the local `changes`, so it must be gone before the test
-    // body ends.
-    inventory()->changedListeners.remove(5);
     EXPECT_EQ(gear->level, 3u);
     EXPECT_EQ(gear->state, GearItem::Upgrading);
     EXPECT_EQ(ids(), (std::vector<int>{2, 1}))
         << "the twin went; the upgrading gear sorts after the idle one";
     // The twin's removal and the start of the upgrade are announced together, as one change.
-    EXPECT_EQ(changes, 1);
-    // The upgrade is on disk without a `save` here, each gear's text closed by "}" in list order.
-    EXPECT_EQ(onDisk("InventoryGear_data"),
-              inventory()->gears[0]->toString() + "}" + inventory()->gears[1]->toString() + "}");
+    EXPECT_EQ(watch.told(), 1u);
+    // The upgrade is on disk without a `save` here.
+    EXPECT_EQ(onDisk("InventoryGear_data"), bagText());
+}
+
+// The program ends while the upgrade runs. The next run finds the raised level, the running state
+// and no twin, and its own step ends the upgrade.
+TEST_F(InventoryGearTest, UpgradeCutByARestartEndsInTheNextRun) {
+    inventory()->addGear("power", 2);
+    inventory()->addGear("power", 2);
+    inventory()->upgradeGear(inventory()->getGear(1));
+    restartGear();
+    ASSERT_EQ(ids(), (std::vector<int>{1})) << "the twin stays used up";
+    GearItemPtr gear = inventory()->getGear(1);
+    EXPECT_EQ(gear->level, 3u);
+    EXPECT_EQ(gear->state, GearItem::Upgrading);
+
+    ChangeWatch watch;
+    now += 1;
+    inventory()->update(1.0f);
+    EXPECT_EQ(gear->state, GearItem::Idle);
+    EXPECT_EQ(gear->level, 3u) << "the end raises nothing a second time";
+    EXPECT_EQ(watch.told(), 1u);
+    EXPECT_EQ(onDisk("InventoryGear_data"), bagText());
+}
+
+// While it runs, the upgrade keeps gear 2 apart from the idle power 3. Its end makes kind, level and
+// state equal, so the two share a stack and one slot becomes free.
+TEST_F(InventoryGearTest, FinishedUpgradeJoinsTheStackOfItsNewLevel) {
+    inventory()->addGear("power", 3);
+    inventory()->addGear("power", 2);
+    inventory()->addGear("power", 2);
+    inventory()->upgradeGear(inventory()->getGear(2));
+    InventoryGear::Stacks stacks;
+    inventory()->getStacks(stacks);
+    EXPECT_EQ(stackIds(stacks), (IdLists{{1}, {2}}));
+    EXPECT_EQ(inventory()->getUsedSlots(), 2);
+
+    now += 1;
+    inventory()->update(1.0f);
+    inventory()->getStacks(stacks);
+    EXPECT_EQ(stackIds(stacks), (IdLists{{1, 2}}));
+    EXPECT_EQ(inventory()->getUsedSlots(), 1);
+    EXPECT_TRUE(inventory()->hasGear("power", 3));
+    EXPECT_FALSE(inventory()->hasGear("power", 2)) << "one was raised, the other used up";
 }
 
 // Removal matches by id, so a separate object with id 1 removes the stored gear 1. A gear on a
@@ -177,18 +258,38 @@
     inventory()->addGear("power", 1);
     inventory()->addGear("rate", 1);
     equipment()->attachGear("bolter", inventory()->getGear(2));
-    int changes = 0;
-    inventory()->changedListeners.add(5, [&] { ++changes; });
+    ChangeWatch watch;
 
     inventory()->removeGear(inventory()->getGear(2));
     EXPECT_EQ(ids(), (std::vector<int>{1, 2})) << "a gear on a tower stays";
-    EXPECT_EQ(changes, 1) << "listeners are told all the same";
+    EXPECT_EQ(watch.told(), 1u) << "listeners are told all the same";
     inventory()->removeGear(make<GearItem>(1));
     EXPECT_EQ(ids(), (std::vector<int>{2})) << "found by id";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watch.seen, (IdLists{{1, 2}, {2}})) << "the gear is gone when listeners are told";
     // An unknown id gives a null pointer; callers have to check it.
     EXPECT_FALSE(inventory()->getGear(1));
-    inventory()->changedListeners.remove(5);
+
+    restartGear();
+    EXPECT_EQ(ids(), (std::vector<int>{2})) << "the removal reached the disk";
+}
+
+// Nothing here saves by hand: adding a gear is enough for the next run to have it.
+TEST_F(InventoryGearTest, AddedGearsComeBackAfterARestart) {
+    inventory()->addGear("power", 3);
+    inventory()->addGear("power", 2);
+    inventory()->addGear("rate", 1);
+    restartGear();
+    // Fatal, because the lines below use the gears found by these ids.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inventory()->getGear(1)->name, "power");
+    EXPECT_EQ(inventory()->getGear(1)->level, 3u);
+    EXPECT_EQ(inventory()->getGear(2)->name, "power");
+    EXPECT_EQ(inventory()->getGear(2)->level, 2u);
+    EXPECT_EQ(inventory()->getGear(3)->name, "rate");
+    EXPECT_EQ(inventory()->getGear(3)->level, 1u);
+    InventoryGear::Stacks stacks;
+    inventory()->getStacks(stacks);
+    EXPECT_EQ(stackIds(stacks), (IdLists{{1}, {2}, {3}}));
 }
 
 // Gear 5 is sold, leaving 3 as the largest id in the save. Counting from the gears alone would
@@ -210,6 +311,8 @@
     store()->set("attachedgears" + std::string("bolter"), "9");
     startWith(gearText(4, "power", 1, 0, "none", 0, 1, 0) + gearText(9, "rate", 1, 0, "bolter", 0, 1, 0), 2);
     inventory()->addGear("crit", 1);
+    // Fatal, because an id that is missing here would be a null pointer below.
+    ASSERT_EQ(ids(), (std::vector<int>{4, 9, 10}));
     EXPECT_EQ(inventory()->getGear(10)->name, "crit");
     EXPECT_EQ(inventory()->getGear(9)->name, "rate") << "no id is handed out twice";
     EXPECT_EQ(equipment()->getGearLevel("bolter", "rate"), 1u);
@@ -226,9 +329,7 @@
         gear->startUpgrade();
     // Held here so that the gear can still be examined after the bag has dropped it.
     GearItemPtr last = inventory()->getGear(3);
-    int told = 0;
-    inventory()->changedListeners.add(5, [&] {
-        ++told;
+    ChangeWatch watch([] {
         // The inventory screen rebuilds its stacks (which sorts) and the player sells the radius gear.
         InventoryGear::Stacks stacks;
         inventory()->getStacks(stacks);
@@ -237,15 +338,14 @@
     });
     now += 1;
     inventory()->update(1.0f);
-    inventory()->changedListeners.remove(5);
-
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+
+    // Fatal, because the lines below use both gears.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(inventory()->getGear(1)->state, GearItem::Idle);
     EXPECT_EQ(inventory()->getGear(2)->state, GearItem::Idle);
     EXPECT_EQ(last->state, GearItem::Upgrading) << "removed before its turn: not stepped";
-    EXPECT_EQ(told, 3) << "two ends and one removal";
-    EXPECT_EQ(onDisk("InventoryGear_data"),
-              inventory()->gears[0]->toString() + "}" + inventory()->gears[1]->toString() + "}");
+    EXPECT_EQ(watch.seen, (IdLists{{1, 2, 3}, {1, 2}, {1, 2}})) << "an end, the removal, an end";
+    EXPECT_EQ(onDisk("InventoryGear_data"), bagText());
 }
 
 // Runs the same five timers twice, once by updating each gear directly and once through the bag's
@@ -257,8 +357,7 @@
         data += gearText(id, id % 2 ? "power" : "rate", static_cast<unsigned int>(id), 0, "none", 0, 0, 0);
     startWith(data, 5);
     const int64_t loaded = now;
-    int told = 0;
-    inventory()->changedListeners.add(5, [&] { ++told; });
+    ChangeWatch watch;
 
     // As the gears would do on their own: every end writes the whole save.
     countSaves();
@@ -268,7 +367,7 @@
     for (const GearItemPtr& gear : std::vector<GearItemPtr>(inventory()->gears))
         gear->update();
     EXPECT_EQ(saves, 5);
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(watch.told(), 5u);
     const std::string eachSaved = onDisk("InventoryGear_data");
 
     // The clock goes back so that the restarted timers get the same start as in the first run;
@@ -277,18 +376,41 @@
     now = loaded;
     restartGear();
     // Counting begins anew after the restart, so its own saves are not included. The listener
-    // added earlier stays registered across the restart, so only its counter needs clearing.
+    // added earlier stays registered across the restart, so only its record needs clearing.
     countSaves();
-    told = 0;
+    watch.seen.clear();
     now = loaded + 1;
     inventory()->update(1.0f);
     EXPECT_EQ(saves, 1) << "one save at the end of the step";
-    EXPECT_EQ(told, 5) << "listeners are still told per gear";
+    EXPECT_EQ(watch.told(), 5u) << "listeners are still told per gear";
     EXPECT_EQ(onDisk("InventoryGear_data"), eachSaved) << "the same file after the step";
 
     inventory()->update(1.0f);
     EXPECT_EQ(saves, 1) << "a step that ends nothing writes nothing";
-    inventory()->changedListeners.remove(5);
+}
+
+// The same gear is upgraded twice: once stepped after exactly its second, once after a whole day.
+// Before that, a step that claims 60 seconds comes while the clock stands still.
+TEST_F(InventoryGearTest, TimersFollowTheClockAndNotTheStepLength) {
+    inventory()->addGear("power", 1);
+    GearItemPtr gear = inventory()->getGear(1);
+    for (int64_t wait : {int64_t{1}, int64_t{86400}}) {
+        gear->startUpgrade();
+        const unsigned int raised = gear->level;
+        ChangeWatch watch;
+        countSaves();
+        inventory()->update(60.0f);
+        EXPECT_EQ(gear->state, GearItem::Upgrading) << "the clock has not moved, wait " << wait;
+        EXPECT_EQ(watch.told(), 0u) << wait;
+        EXPECT_EQ(saves, 0) << wait;
+
+        now += wait;
+        inventory()->update(1.0f);
+        EXPECT_EQ(gear->state, GearItem::Idle) << wait;
+        EXPECT_EQ(gear->level, raised) << wait;
+        EXPECT_EQ(watch.told(), 1u) << "one end, however late it is noticed, wait " << wait;
+        EXPECT_EQ(saves, 1) << wait;
+    }
 }
 
 }  // namespace
